The pacing tests contradict themselves about how long a page's answer is awaited. The file comment and one test name say that both pacings ask "Retry?" after the same time, yet the check expects 100 ms under standard pacing and 2.1 s under fast. The tests also do not show what happens to an answer that comes close to either limit, or between two standard polls. I want the wording corrected and those cases covered. The transfer, unanswered-page and missed-page tests should also check what the transfer reports about itself, because a wrong report would pass unnoticed today.

The contradiction is plain once the name and the check are read together. The test is called AnUnansweredPageIsAskedAboutAfterTheSameTimeUnderBothPacings, and the file comment speaks of the retry question after the same limit. The assertion, however, compares Clock_Us() - sentAt with 2100000 for PACING_FAST and with 100000 otherwise. The assertion is the part that runs, so the wording is what has to change.

The two numbers have different origins. Standard pacing makes 20 polls, each after a 5 ms pause. A poll that finds nothing waiting does not start a read, so silence costs 20 times 5 ms, which is 100 ms. Fast pacing polls until the longest time standard pacing could take, 20 times 105 ms, which is 2.1 s. The phrase about the same limit probably comes from that shared upper bound, but a silent module never makes standard pacing reach it.

This matters beyond wording, because the gap between the limits is behaviour a user meets. A module that answers a page after 101 ms gets a "Retry?" question under standard pacing and is simply accepted under fast pacing. The present late cases use 5 ms only, which is exactly when the first standard poll happens, so they say nothing about the later polls or about the limit.

I start with whole transfers whose answers are 12 ms late. Under standard pacing the polls at 5 ms and 10 ms find nothing, and the poll at 15 ms finds the answer. Its read then waits out the 100 ms timeout, because two bytes are fewer than it asks for. A page therefore costs 115 ms, and 512 pages with the 200 ms identification cost 59080 ms. Under fast pacing the page costs the 12 ms itself, so the same transfer takes 6344 ms.

The identification is late by 12 ms as well in those cases, since the parameterised test sets the fault for the whole run. That does no harm: the reply arrives inside the 100 ms identification wait, and the read after it still costs its timeout. The constant 200 at the front of each expected time stays right.

The limits themselves need a test in which only the page's answer is late. With the fault on for the whole run, a 101 ms delay would also hit the identification, and the transfer would fail for another reason. The unanswered-page test already solves this by switching the fault inside tap.onWrite according to the size of the write. I move that idea into a fixture helper, FaultOnPages, which takes the fault and the delay and notes in sentAt when the packet goes out.

The new test then runs one-page transfers one millisecond on either side of each limit. Under standard pacing an answer at 99 ms is found by the twentieth poll at 100 ms, and the read adds 100 ms, so 200 ms pass after the packet. An answer at 101 ms is too late: the question comes at 100 ms and is declined. Under fast pacing 101 ms and 2099 ms are both accepted at the moment the answer arrives, and 2101 ms leads to the question at 2100 ms.

I avoid an answer at exactly 100 ms or 2100 ms. Whether a poll at the same instant as the arrival counts as in time is a detail of the comparison inside the wait, and nothing in these tests needs to fix it. One millisecond on each side is enough to notice a missing poll, an extra poll or a changed total.

I considered adding these cases to PacingCase instead of writing a separate test. That table describes complete transfers which must end without a question, and its body checks that confirms is empty. Cases that end in a declined question would need extra fields and branches there, and a full module with 2099 ms per page adds many polls and proves nothing more than a single page does. A small local table keeps both bodies simple.

Because several transfers now run inside one test, each needs a clean start: a new SimModule, no recorded writes, no recorded pop-ups and confirmDefault set to false. The unanswered-page loop already does this by hand. A Restart helper holds it for both loops and also resets sentAt. The virtual clock keeps running between transfers, which is why these checks measure from sentAt and not from zero.

The transfer's own report is the other gap. Program_Run returns a Program_Result with the outcome, the page count and the duration, and these tests drop it. In the whole-transfer test I compare result.ms with the expected time, require Program_End::Done and require every page to be counted as written. For an unanswered page the outcome has to be Failed with no page written, even though the simulated module did receive the packet.

The missed-page test under fast pacing checks that page 3 is sent twice and that the memory is right, but it does not say when the question is asked. The onRetry callback of Program_Request runs after each answer to the question, so it is a convenient point to read the clock. The time from the missed packet should equal the fast limit of 2100000 microseconds. Nine packets are sent, but eight pages are reported as written, so a resend must not count twice.

For that measurement I read the clock in onRetry and not when the page is sent again. The time of the second packet would also include whatever the transfer does between the answer and the resend, and the test has no reason to fix that at zero. The limit itself moves into one fixture function, LimitUs, with the explanation of both values beside it, so the unanswered and the missed page are checked against the same figures.

No existing check becomes weaker. The unanswered page is still measured to the microsecond, the title and text of the question are still compared, and the cable must still be closed once. The things to look at when running it are the two cases just past a limit, where a late answer is still pending in the simulator as the cable closes. Replacing the simulator before the next transfer keeps that answer from reaching it.

@@ -1,6 +1,6 @@
 // Both pacings through a whole transfer against the simulated module on the virtual clock: the
-// same pages arrive, what each costs in time, the retry question after the same limit, and the
-// latency timer each asks the cable for.
+// same pages arrive, what each costs in time, how long each waits for a page's answer before the
+// retry question, and the latency timer each asks the cable for.
 #include "device/device_fixture.h"
 
 #include <ostream>
@@ -8,6 +8,31 @@
 namespace {
 
 struct DevicePacingTest : DeviceTest {
+    std::int64_t sentAt = -1; // when a page packet was written, in microseconds
+
+    // How long a page may stay unanswered before "Retry?" is asked.
+    // Standard: 20 polls of 5 ms find nothing waiting, so no read waits its timeout: 100 ms.
+    // Fast: polls until the whole time standard pacing could take, 2.1 s.
+    static std::int64_t LimitUs(Pacing pacing) { return pacing == PACING_FAST ? 2100000 : 100000; }
+
+    // A fresh module and nothing recorded, for one more transfer in the same test.
+    void Restart() {
+        sim = SimModule(0);
+        tap.writes.clear();
+        Popups().clear();
+        Popups().confirmDefault = false;
+        sentAt = -1;
+    }
+    // The module identifies itself at once and shows the fault for the pages only.
+    void FaultOnPages(SimModule::Fault fault, int lateMs = 0) {
+        tap.onWrite = [this, fault, lateMs](const Bytes& w) {
+            const bool page = w.size() == PACKET_BYTES;
+            if (page) sentAt = Clock_Us();
+            sim.fault = page ? fault : SimModule::Fault::None;
+            sim.lateMs = lateMs;
+            return FT_OK;
+        };
+    }
     static std::string Log() {
         char text[4096] = {};
         GetCtrlVal(iPanelEdit, EDIT_LOG, text, sizeof text);
@@ -35,11 +60,14 @@
         sim.fault = SimModule::Fault::Late;
         sim.lateMs = c.lateMs;
     }
-    Program_Run({.pacing = c.pacing});
+    const Program_Result result = Program_Run({.pacing = c.pacing});
     const std::size_t pages = 512u * (c.type + 1);
     ASSERT_EQ(sim.packets.size(), pages);
     EXPECT_TRUE(Memory(pages * 128) == ExpectedMemory(c.type, 0, {1, 2, 3}));
     EXPECT_EQ(Clock_Ms(), c.ms);
+    EXPECT_EQ(result.ms, c.ms);
+    EXPECT_TRUE(result.end == Program_End::Done) << result.reason;
+    EXPECT_EQ(result.pages.written, static_cast<int>(pages));
     EXPECT_TRUE(Popups().confirms.empty());
     EXPECT_TRUE(Popups().messages.empty());
     EXPECT_EQ(sim.closes, 1);
@@ -54,34 +82,26 @@
                       PacingCase{"FastTypeOne", 1, PACING_FAST, 0, 200},
                       // a late answer is taken at the first poll after it came
                       PacingCase{"FastTypeOneLate5", 1, PACING_FAST, 5, 200 + 1024 * 5},
-                      PacingCase{"StandardTypeZeroLate5", 0, PACING_STANDARD, 5, 200 + 512 * 105}),
+                      PacingCase{"StandardTypeZeroLate5", 0, PACING_STANDARD, 5, 200 + 512 * 105},
+                      // 12 ms lies between two standard polls: the third, at 15 ms, takes the answer
+                      PacingCase{"FastTypeZeroLate12", 0, PACING_FAST, 12, 200 + 512 * 12},
+                      PacingCase{"StandardTypeZeroLate12", 0, PACING_STANDARD, 12, 200 + 512 * 115}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DevicePacingTest, AnUnansweredPageIsAskedAboutAfterTheSameTimeUnderBothPacings) {
+TEST_F(DevicePacingTest, AnUnansweredPageIsAskedAboutOnceThePacingsOwnLimitHasPassed) {
     for (Pacing pacing : {PACING_STANDARD, PACING_FAST}) {
         SCOPED_TRACE(Pacing_Name(pacing));
-        sim = SimModule(0);
-        tap.writes.clear();
-        Popups().clear();
-        Popups().confirmDefault = false;
+        Restart();
         FillStore(22);
         ucTransition[0] = 63;
-        sim.fault = SimModule::Fault::Silent;
-        std::int64_t sentAt = -1;
-        tap.onWrite = [this, &sentAt](const Bytes& w) {
-            if (w.size() == PACKET_BYTES) sentAt = Clock_Us();
-            // identified, then silent for the page
-            if (w.size() == 3) sim.fault = SimModule::Fault::None;
-            if (w.size() == PACKET_BYTES) sim.fault = SimModule::Fault::Silent;
-            return FT_OK;
-        };
-        Program_Run({.pacing = pacing});
+        FaultOnPages(SimModule::Fault::Silent);
+        const Program_Result result = Program_Run({.pacing = pacing});
         ASSERT_EQ(Popups().confirms.size(), 1u);
         EXPECT_EQ(Popups().confirms[0], std::make_pair(std::string("Communication error!"), std::string("Retry?")));
         ASSERT_GE(sentAt, 0);
-        // Standard: 20 polls of 5 ms find nothing waiting, so no read waits its timeout: 100 ms.
-        // Fast: polls until the whole time standard pacing could take, 2.1 s.
-        EXPECT_EQ(Clock_Us() - sentAt, pacing == PACING_FAST ? 2100000 : 100000);
+        EXPECT_EQ(Clock_Us() - sentAt, LimitUs(pacing));
+        EXPECT_TRUE(result.end == Program_End::Failed);
+        EXPECT_EQ(result.pages.written, 0);
         EXPECT_EQ(sim.closes, 1);
         EXPECT_FALSE(sim.isOpen);
     }
@@ -94,17 +114,55 @@
     tap.onWrite = [this, &armed](const Bytes& w) {
         if (w.size() == PACKET_BYTES && w[4] == 3 && !armed) {
             armed = true;
+            sentAt = Clock_Us();
             sim.silentPackets = 1;
         }
         return FT_OK;
     };
     Popups().confirmAnswers = {true};
-    Program_Run({.pacing = PACING_FAST});
+    std::int64_t askedAfter = -1; // from the missed packet to the answer to "Retry?"
+    Program_Request request{.pacing = PACING_FAST};
+    request.onRetry = [this, &askedAfter](int, bool again) {
+        EXPECT_TRUE(again);
+        askedAfter = Clock_Us() - sentAt;
+    };
+    const Program_Result result = Program_Run(request);
     EXPECT_EQ(Popups().confirms.size(), 1u);
+    EXPECT_EQ(askedAfter, LimitUs(PACING_FAST));
+    EXPECT_EQ(result.pages.written, 8); // the page sent twice counts once
     const auto packets = tap.Packets();
     ASSERT_EQ(packets.size(), 9u);
     EXPECT_EQ(packets[4], packets[3]);
     EXPECT_TRUE(Memory(8 * 128) == ExpectedMemory(0, 0, {}));
+}
+
+TEST_F(DevicePacingTest, AnAnswerIsTakenUpToThePacingsLimitAndNotAfterIt) {
+    struct Case {
+        Pacing pacing;
+        int lateMs;
+        bool taken;
+        int costMs; // from writing the packet to the end of the transfer
+    };
+    const Case cases[] = {
+        {PACING_STANDARD, 99, true, 200},   // found by the 20th poll at 100 ms, whose read waits 100 ms
+        {PACING_STANDARD, 101, false, 100}, // just after the 20th poll
+        {PACING_FAST, 101, true, 101},      // too late for standard pacing only
+        {PACING_FAST, 2099, true, 2099},
+        {PACING_FAST, 2101, false, 2100},
+    };
+    FillStore(26);
+    ucTransition[0] = 63;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Pacing_Name(c.pacing)) + ", late by " + std::to_string(c.lateMs) + " ms");
+        Restart();
+        FaultOnPages(SimModule::Fault::Late, c.lateMs);
+        const Program_Result result = Program_Run({.pacing = c.pacing});
+        EXPECT_EQ(tap.Packets().size(), 1u);
+        EXPECT_EQ(Popups().confirms.size(), c.taken ? 0u : 1u);
+        EXPECT_TRUE(result.end == (c.taken ? Program_End::Done : Program_End::Failed)) << result.reason;
+        EXPECT_EQ(result.pages.written, c.taken ? 1 : 0);
+        EXPECT_EQ(Clock_Us() - sentAt, c.costMs * 1000);
+    }
 }
 
 TEST_F(DevicePacingTest, EachPacingAsksForItsLatencyTimerAndTheRunReadsThePacingOnce) {
